The demo menu test runs only "Level loop", so it covers a run that ends normally but not one that is stopped or one that fails. The demo's "Long loop: press Stop or Esc" and "Fails on purpose (NG)" buttons exist for those two ends. Please have the test run both from the menu as well, with Stop pressed during the long loop, and check how each run ends and what the technician is told. A run that is still going when the time allowed on the test clock is used up should also fail the test by itself.

The test opens the button menu on the demo home, releases the left button over position 4 and runs "Level loop" through `buttons.run`. The callback hands its `AdjustContext` to `runCurrentButton`, which builds an `AdjustRunner` and drives it on the manual clock. The outcome checked is `RunOutcome::NormalEnd`, with one message, "     Execution End". No other button is run, so a stopped run and an NG end never go through the menu here.

The helper is the reason a stop cannot be tested. `runCurrentButton` owns the runner as a local variable and returns only when its loop ends, so the test has no moment at which it could call `stop()`. "Long loop: press Stop or Esc" is meant to be interrupted, and running it through the present helper would probably just use up the turns. The helper therefore has to press Stop itself when the caller asks for it.

The helper has a second weakness, which matters more once a long loop is involved. The loop allows 10000 turns of 10 ms, and the comment above it says that a run still going afterwards returns whatever `outcome()` then holds. `AdjustRunner` starts with its outcome set to `NormalEnd`, and its header calls the value meaningful only once the run is done. An unfinished run is therefore handed back as a normal end. In the present test the message count would still catch it, but the failure would point at a missing message and not at a run that never finished.

I considered passing a callback that receives the runner, so that each caller could do what it likes with it. Only one action is needed, so a `pressStop` flag says the same thing with less machinery. The timing of the press needs more thought. Pressing Stop before `start()` would not resemble a technician interrupting a run, and a fixed delay would rest on how long the demo's steps take. The runner emits `stepShown` for each step it visits, so I wait for that signal and then press.

The slot for `stepShown` only sets a local boolean. The press itself happens in the loop, after `processEvents` has returned, so `stop()` is not called from inside the runner's own signal. That matches a button click arriving as a separate event. The flag is cleared after the press, so Stop is pressed a single time, and the loop keeps turning until the runner is done. The boolean outlives every turn of the loop, and using the runner as the connection's context ties the slot to the runner's lifetime.

After the loop I add an expectation that `runner.done()` holds, with a text that names the 100 s on the test clock. It is an `EXPECT_TRUE` because the helper returns a value, where a fatal assertion does not compile. The comment about the unfinished run becomes false with this, so it has to say that such a run fails the test.

With three buttons to run, the release, the title check and the call to `run` would be written out three times. A local lambda, `runAt`, takes the position, the expected title and the stop flag, and returns the outcome. It keeps the existing checks: the release must lead to `Release::Run`, the recorded title must match, and `run` must return true. If the release leads elsewhere, the lambda returns `NoSteps` without running anything. The test asserts on the returned outcome, so a refused release or an unopened run window still ends the test early.

A fixture with one test per button would isolate the three runs better. It would also mean moving the whole setup, and it would lose something useful: a technician runs one button after another from the same menu. Keeping the runs in one test shows that the menu can run another button after a stopped one. The price is that the messages accumulate in the one `ScriptedPrompter`, so the later checks have to count from the earlier ones.

For the long loop, the current helper would keep turning until the run ends or the 10000 turns are gone, and an unfinished run would come back as `NormalEnd`. With the flag set, `runAt(6, "Long loop: press Stop or Esc", true)` presses Stop at the first turn that finds a step shown and should return `Stopped`. One message has been told by then, so the stop should bring the count to two. I compare the second text with `stopMessage().text`, so the wording stays defined in one place.

For position 7, `runAt(7, "Fails on purpose (NG)", false)` should return `NgEnd`. I do not pin the exact NG text, because it is built from the failing step, and the test has no hold on that step. What can be pinned is that at least one further message follows the two already told, and that the last one is not "     Execution End". A failure announced as a normal end is the mistake that would mislead a technician.

The level loop runs first, and its checks on bytes 2:0x71 and 1:0x2A come before the other two buttons. Those buttons may touch the simulated camcorder's memory, so reading the bytes later could test the wrong run. The description at the top of the file speaks of a single button run, so it should name the three ends instead.

@@ -1,6 +1,6 @@
 // The demo home as `scripts/vireow run` gives it: the settings' model, its adjustment file found by
-// the button menu, the demo's captions on two pages, and a button run from the menu after its
-// connection check against the model's simulated camcorder.
+// the button menu, the demo's captions on two pages, and buttons run from the menu to a normal end,
+// a stop and an NG end, each after its connection check against the model's simulated camcorder.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -26,8 +26,9 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// What the run window does with the button the menu made current, on the test's clock.
-RunOutcome runCurrentButton(AdjustContext c, util::ManualClock& clock)
+// What the run window does with the button the menu made current, on the test's clock. With
+// `pressStop` Stop is pressed once, as soon as the run has shown a step.
+RunOutcome runCurrentButton(AdjustContext c, util::ManualClock& clock, bool pressStop)
 {
     auto database = OpenAdjDb(c.app, c.app.autoAdjust.path);
     EXPECT_TRUE(database);
@@ -39,14 +40,22 @@
     EXPECT_TRUE(steps);
     if (!steps) return RunOutcome::NoSteps;
     AdjustRunner runner(*steps, c.app.autoAdjust.buttonTitle, texts::Language::English, c.writer, c.prompter, c.clock);
+    bool stepShown = false;
+    QObject::connect(&runner, &AdjustRunner::stepShown, &runner, [&stepShown] { stepShown = true; });
     runner.start();
     // The loop gives the runner at most 10000 turns of 10 ms, 100 s on the test clock. Each turn
     // processes queued events so the runner's timers and signals fire. A run still going after
-    // that returns whatever outcome() then holds.
+    // that fails the test: outcome() means nothing before the run is done.
     for (int i = 0; i < 10000 && !runner.done(); ++i) {
         QCoreApplication::processEvents();
+        // Pressed between two turns, as a click would arrive, not from inside the runner's signal.
+        if (pressStop && stepShown) {
+            runner.stop();
+            pressStop = false;
+        }
         clock.advance(10ms);
     }
+    EXPECT_TRUE(runner.done()) << "still running after 100 s on the test clock";
     return runner.outcome();
 }
 
@@ -78,21 +87,38 @@
                                                       none, none, none, none, none, none));
     buttons.prevPage();
 
-    // A left-button release over position 4 makes that button current and records its title in app
-    // state.
-    ASSERT_EQ(buttons.release(4, Qt::LeftButton), menu::Release::Run);
-    EXPECT_EQ(app.autoAdjust.buttonTitle, "Level loop");
-    RunOutcome outcome = RunOutcome::NoSteps;
-    // run hands the callback an AdjustContext. The outcome is captured by reference, so it stays
-    // NoSteps if the callback never runs.
-    ASSERT_TRUE(buttons.run([&](AdjustContext c) { outcome = runCurrentButton(c, clock); }));
-    EXPECT_EQ(outcome, RunOutcome::NormalEnd);
+    // A left-button release over a position makes that button current and records its title in app
+    // state; then the button is run.
+    auto runAt = [&](int position, const QString& title, bool pressStop) {
+        RunOutcome outcome = RunOutcome::NoSteps;
+        const menu::Release released = buttons.release(position, Qt::LeftButton);
+        EXPECT_EQ(released, menu::Release::Run);
+        if (released != menu::Release::Run) return outcome;
+        EXPECT_EQ(app.autoAdjust.buttonTitle, title);
+        // run hands the callback an AdjustContext. The outcome is captured by reference, so it stays
+        // NoSteps if the callback never runs.
+        EXPECT_TRUE(buttons.run([&](AdjustContext c) { outcome = runCurrentButton(c, clock, pressStop); }));
+        return outcome;
+    };
+
+    ASSERT_EQ(runAt(4, "Level loop", false), RunOutcome::NormalEnd);
     // A normal end gives exactly one message, the closing one.
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, "     Execution End");
     // 0x80 in control byte 2:0x71 is what the level loop leaves behind.
     EXPECT_EQ(simulatedUnit()->camcorder().byte(2, 0x71), 0x80);
     EXPECT_EQ(simulatedUnit()->camcorder().byte(1, 0x2A), 0x00);  // locked again
+
+    // Stop ends the long loop with its own message, the second one told.
+    ASSERT_EQ(runAt(6, "Long loop: press Stop or Esc", true), RunOutcome::Stopped);
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.messages()[1].text, stopMessage().text);
+
+    // After the stopped run the menu runs another button. This one fails, and its closing message
+    // is not the normal end's.
+    ASSERT_EQ(runAt(7, "Fails on purpose (NG)", false), RunOutcome::NgEnd);
+    ASSERT_GT(prompter.messages().size(), 2u);
+    EXPECT_NE(prompter.messages().back().text, "     Execution End");
 }
 
 }  // namespace
